The out-of-range tests for the media group leave out Amount, Source, Skipped and setSkipped, so an unchecked record number there would go unnoticed. Cover them for an empty group and a one-record group, where Name, Author and Items should face the same bad numbers. A refused setSkipped must leave the existing record unmarked.

The checks on an empty group call Items, Media and setName with record number 1 and expect error 9. The loop over bad numbers does the same for setAuthor, setItems and Media, and it expects GetStakes to return an empty result. Amount, Source, Skipped and setSkipped also take a record number, and cMediaGroupA promises error 9 outside 1..Count for them too, yet these checks do not call them. The one that matters most is setSkipped, because it writes: without a range check, it could store a mark outside the records.

I extend the two existing groups of checks instead of writing a separate test. The empty group and the loop over 0, -1 and 2 already provide the interesting numbers, and errorOf already turns a raised error into a number that can be compared. In the loop I also call Name, Author and Items, so that the plain read members face the same three numbers as the setters. GetStakes keeps its own expectation, since it answers a bad number with an empty vector and not with an error.

An error number alone does not show that setSkipped left the group untouched. A version that wrote first and raised afterwards would still give 9. For that reason the loop reads Skipped(1) right after each refused setSkipped and expects false. Doing this inside the loop, with the bad number streamed into the failure message, shows which number caused a stray mark. The read members change nothing, so they need only the error check.

Take setSkipped(2, true) on the group with one record. Under the present checks this call is not made, so a missing range check goes unseen. Under the new ones errorOf has to return 9 and Skipped(1) has to stay false; a call that raised nothing would give 0 and fail. Likewise, Amount(1) on the empty group has to give 9, where a silent default such as 0 would now fail. The class already documents this behaviour, so only the tests have to change.

@@ -50,6 +50,12 @@
     EXPECT_EQ(errorOf([&] { g.Items(1); }), 9);
     EXPECT_EQ(errorOf([&] { g.Media(1); }), 9);
     EXPECT_EQ(errorOf([&] { g.setName(1, QStringLiteral("x")); }), 9);
+    // The amount, the source line and the skip mark belong to a record as well, so an empty group
+    // has no default to offer for them.
+    EXPECT_EQ(errorOf([&] { g.Amount(1); }), 9);
+    EXPECT_EQ(errorOf([&] { g.Source(1); }), 9);
+    EXPECT_EQ(errorOf([&] { g.Skipped(1); }), 9);
+    EXPECT_EQ(errorOf([&] { g.setSkipped(1, true); }), 9);
     // The table counts from 0, so (0, 0) would be match 1 of record 1, which an empty group does
     // not have.
     EXPECT_EQ(errorOf([&] { g.Combo().at(0, 0); }), 9);
@@ -65,6 +71,17 @@
         EXPECT_EQ(errorOf([&] { g.setAuthor(bad, QStringLiteral("x")); }), 9) << bad;
         EXPECT_EQ(errorOf([&] { g.setItems(bad, std::vector<uint8_t>(14, 1)); }), 9) << bad;
         EXPECT_EQ(errorOf([&] { g.Media(bad); }), 9) << bad;
+        // A refused mark must not land on the one record there is.
+        EXPECT_EQ(errorOf([&] { g.setSkipped(bad, true); }), 9) << bad;
+        EXPECT_FALSE(g.Skipped(1)) << bad;
+        // The members that only read a field refuse the same numbers.
+        EXPECT_EQ(errorOf([&] { g.Name(bad); }), 9) << bad;
+        EXPECT_EQ(errorOf([&] { g.Author(bad); }), 9) << bad;
+        EXPECT_EQ(errorOf([&] { g.Items(bad); }), 9) << bad;
+        EXPECT_EQ(errorOf([&] { g.Amount(bad); }), 9) << bad;
+        EXPECT_EQ(errorOf([&] { g.Source(bad); }), 9) << bad;
+        EXPECT_EQ(errorOf([&] { g.Skipped(bad); }), 9) << bad;
+        // GetStakes alone answers with an empty result.
         EXPECT_TRUE(g.GetStakes(bad).empty()) << bad;
     }
     // A mask array that is not 14 long is refused too.
